The support button in the settings panel opens the configured support link exactly as written, so the support page learns nothing about the game it was opened from. Whoever answers must first ask the player for the map, the balances and the settings.

Let the support link in the remote configuration contain {map}, {gear}, {money}, {diamonds}, {tickets}, {tokens}, {audio} and {vibration}, and have the button open it with the current values in their place. When a value is unavailable, its mark becomes empty. A support link without these marks, and the Discord link, must open as they do today.

SupportButton::OnPointerClick plays the soft haptic, asks for the ABManager and passes supportLink straight to OpenLink. Nothing between the configuration and the browser looks at the game, so every player who presses the button lands on the same address. If the configured link contains a piece such as {map}, the browser receives those braces literally.

The need follows from what a support page is for. Somebody who writes about a missing balance or a silent game has to be asked which map is open, how much money the game shows and whether sound is on. The game holds all of that at the moment of the press. The remote configuration already decides the address, so the configuration is also the right place to decide which values the page wants and under which parameter names.

I therefore fill named marks inside the link instead of always appending a fixed query string. Appending would force one set of parameter names on every support page, and it would have to work out whether the link already contains a question mark or a fragment. It would also change links that work today. With marks, a link that contains none of them passes through character for character, so the present configuration needs no change.

The values come from two managers. LevelManager has levelIndex, which is 0 for the live event and otherwise the map number, along with isAudio and isVibration. ScoreManager has maxGearLevelAmongAllLevels, the two double balances money and blueDiamond, and the ticket and token counts. I take the map from levelIndex and not from the currentLevel field of ScoreManager, because levelIndex has a documented value for the live event and the support page can then tell the two cases apart.

The doubles need some care. std::to_string on a large double prints a long run of digits and always adds six decimals, while a general format can produce an exponent with a plus sign, which a query string commonly reads as a space. Casting with WholePart would cap a late-game balance at 2147483647. UIManager::MoneyFormat avoids all three problems: it shortens the amount to one decimal with a letter suffix. It is static, so it works even when no UIManager is in the scene.

This choice also settles the question of escaping. The filled texts consist of digits, a dot, possibly a minus sign and suffix letters, and all of those may stand in a URL as they are. For the same reason I leave the player's name out. It is free text that would need percent-encoding, and it is personal data that should not travel in an address without a separate decision.

Take a link whose query part is ?map={map}&money={money}, pressed on map 3 with 1500 money. Under the present lines the browser gets ?map={map}&money={money} unchanged, which tells the page nothing. Under the new lines it gets ?map=3&money=1.5K. With 999960 money the second value reads 1000.0K, because MoneyFormat picks the suffix from the unrounded amount; that is a little odd but still clear to a reader.

Either manager can be absent, since both Instance functions are already tested for null elsewhere in this program. In that case I fill its marks with empty text, so the same link becomes ?map=&money=1.5K when only the LevelManager is missing. I prefer that to a 0, because 0 already means the live event for the map, an empty balance for the money and a switched-off setting for the sound. An empty parameter says honestly that the value is unknown, and the player can still reach support.

The replacement itself is a small helper, FillMark, which searches for one mark and replaces each occurrence. After a replacement the search resumes behind the inserted value, so it never scans its own output, and the loop also ends when the value is empty because the link becomes shorter each time. Filling the marks one after another is safe because none of the values contains a brace. A name in braces that is not among the eight stays as it is, which makes a typing mistake in the configuration easy to notice in the opened address.

The order relative to OpenLink matters. OpenLink accepts only links that begin with https:// or http://, and that test should apply to the text that is really handed to the browser. So I fill the link first and pass the result to OpenLink, whose condition stays as it is. I add a sentence to its comment to record this order for the next person who touches it. FillSupportLink takes the link by value, so the configured text in ABManager is never modified, and the second press starts again from the marks and shows the values of that moment.

DiscordButton keeps passing discordInvitationLink unchanged. An invitation leads to a shared place where nobody needs one player's balances, and sending them there would be surprising. I only extend its comment, because two neighbouring buttons that treat their links differently would otherwise look like an oversight. The top comment of the file also gains a pointer to the place where the marks are listed.

A test should press the support button with a link that contains all eight marks and compare the opened address with known field values, including the live event's 0 for the map. Further cases are a mark that occurs twice, an unknown name in braces, a link without marks, and a missing ScoreManager that leaves four balance marks and {gear} empty. One more case should press twice with a different balance in between, to show that the configured link survives the first press. A last one should put {map} into the Discord link and check that it arrives unfilled.

@@ -1,6 +1,9 @@
 // The one-action controls of the settings panel and the trash confirmation, and the debug
-// givers that exist only while their remote switch is on.
+// givers that exist only while their remote switch is on. The support link may contain marks that
+// are replaced by the state of the game; they are listed at FillSupportLink.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "engine/Operations.h"
@@ -43,6 +46,16 @@
     Managers::HapticManager::PlayHapticUI(Managers::HapticType::Soft);
 }
 
+// Replaces every occurrence of the mark. The search goes on behind the inserted value, so the
+// value itself is never searched, and an empty value simply removes the mark.
+void FillMark(std::string& link, std::string_view mark, const std::string& value) {
+    size_t at = link.find(mark);
+    while (at != std::string::npos) {
+        link.replace(at, mark.size(), value);
+        at = link.find(mark, at + value.size());
+    }
+}
+
 // Without an ABManager the answer is no, so the debug givers stay hidden when there is no
 // configuration to ask.
 bool TestButtonsOn() {
@@ -50,7 +63,8 @@
     return ab && ab->isMoneyAddButton;
 }
 
-// The links come from remote configuration: only web addresses are handed to the browser.
+// The links come from remote configuration: only web addresses are handed to the browser. The
+// test is made on the final text, so a link with marks is filled before it is passed in.
 void OpenLink(const std::string& link) {
     if (link.rfind("https://", 0) != 0 && link.rfind("http://", 0) != 0)
         return;
@@ -66,6 +80,41 @@
         ui->UpdateIncrementals();
         ui->ChangeButtonsActivities();
     }
+}
+
+// The support link with its marks replaced by the state of the game at this moment:
+//   {map}                  the open map, 0 for the live event
+//   {gear}                 the highest gear level reached on any map
+//   {money}, {diamonds}    the balances in the short form, such as 1.5K
+//   {tickets}, {tokens}    the whole counts
+//   {audio}, {vibration}   1 when the setting is on, 0 when it is off
+// The marks of a missing manager become empty, because a 0 would read as a real value. Any other
+// text in braces stays as it is. Every value is made of digits, letters, dots and minus signs, so
+// none needs escaping in an address; a free text such as the player's name would.
+std::string FillSupportLink(std::string link) {
+    std::string map, audio, vibration;
+    if (const LevelManager* levels = LevelManager::Instance()) {
+        map = std::to_string(levels->levelIndex);
+        audio = levels->isAudio ? "1" : "0";
+        vibration = levels->isVibration ? "1" : "0";
+    }
+    std::string gear, money, diamonds, tickets, tokens;
+    if (const ScoreManager* score = ScoreManager::Instance()) {
+        gear = std::to_string(score->maxGearLevelAmongAllLevels);
+        money = UIManager::MoneyFormat(score->money);
+        diamonds = UIManager::MoneyFormat(score->blueDiamond);
+        tickets = std::to_string(score->ticket);
+        tokens = std::to_string(score->token);
+    }
+    FillMark(link, "{map}", map);
+    FillMark(link, "{gear}", gear);
+    FillMark(link, "{money}", money);
+    FillMark(link, "{diamonds}", diamonds);
+    FillMark(link, "{tickets}", tickets);
+    FillMark(link, "{tokens}", tokens);
+    FillMark(link, "{audio}", audio);
+    FillMark(link, "{vibration}", vibration);
+    return link;
 }
 
 int32_t WholePart(double value) {
@@ -137,7 +186,8 @@
 void DiscordButton::OnPointerClick(const Engine::UI::PointerEvent&) {
     SoftHaptic();
     // The link is read from the configuration at each press, so a value that arrives after the
-    // panel was built is still used.
+    // panel was built is still used. It is opened as it stands: an invitation has no use for the
+    // state of the game, so only the support link has its marks filled.
     if (const ABManager* ab = ABManager::Instance())
         OpenLink(ab->discordInvitationLink);
 }
@@ -145,7 +195,9 @@
 void SupportButton::OnPointerClick(const Engine::UI::PointerEvent&) {
     SoftHaptic();
     if (const ABManager* ab = ABManager::Instance())
-        OpenLink(ab->supportLink);
+        // Filled from a copy at each press, so the configured link keeps its marks and the page
+        // gets the values of this moment.
+        OpenLink(FillSupportLink(ab->supportLink));
 }
 
 void RestartButton::DoAction() {
